SaveMacros sets the name and data values of every macro each time it runs, even when one macro has changed or none has. With 20 macros that is 40 registry writes to store one new recording, and most of them put back the bytes and type that are already there. Saving should leave a value alone when the settings key already holds exactly that type and those bytes, and write the values that differ or are missing. What the registry holds after a save must stay the same as today, and loading must give the same table.

SaveMacros walks the table from 0 to kMacroCount and calls RegSetValueExW twice per entry, once for "MacroName%d" and once for "MacroData%d". Nothing in the loop asks what the key already holds. kMacroCount is 20, so every save issues 40 writes, whatever has changed since the last one.

That is out of proportion to how a save comes about. Macros.cpp and OptionsDlg.cpp both call SaveMacros, and taking the clipboard's text into a macro changes the name and content of a single entry before the table is saved. One or two values differ at that point, and the other 38 or more are written back as they were. The registry is a device-wide store, so each write is probably much dearer than a read, although that cost is an inference from what the store is for and still has to be checked.

The remedy is to compare before writing. The file already has readValue, which returns a value's type and all its bytes in a RegistryValue, or nothing when the value cannot be read. That is exactly the information needed to decide whether a write would change anything. I give RegistryValue an operator== over type and bytes, and I put the decision into one helper, writeValue, which reads the stored value, returns if it equals the new one, and otherwise calls RegSetValueExW.

I considered a changed flag on MacroEntry, set by whoever alters an entry and cleared by a save. It would avoid the reads, but it belongs in Macros.h and would need the cooperation of every place that touches MacroTable, and one forgotten place would silently lose a macro. It would also be wrong whenever another program altered the key after the load, because the flag describes the table and not the registry. Comparing with the stored value keeps the rule inside this file and makes it right by construction: the write is skipped only when it would have no effect on the contents.

To compare, the save side needs the entry in the form in which it is stored. I therefore build a RegistryValue from the entry in two small functions. macroNameValue gives REG_SZ and the name's characters without a terminator. macroDataValue gives REG_BINARY for MacroKeySequence and REG_SZ for every other kind, with dataSize bytes of the data, or no bytes when there is no data or dataSize is not positive. These are the rules that the present loop applies inline, so the stored format does not move.

The type has to be part of the comparison. Suppose "MacroData3" holds the four bytes 01 41 00 00 as REG_SZ, and the entry is now a key sequence with the same four bytes. A comparison of bytes alone would skip the write, and the next load would see REG_SZ and treat the content as text. With the type included, REG_SZ and REG_BINARY differ, the value is written, and the registry ends up as it does today.

Take a table that matches the registry completely, where macro 0 is named "Mail". Its stored name is REG_SZ with 8 bytes. The present code sets those 8 bytes again, along with the other 39 values. With the comparison, readValue returns REG_SZ and the same 8 bytes, writeValue returns early, and the whole save makes no RegSetValueExW call. If the name then becomes "Post", the size is still 8 but the bytes differ, so that one value is written and the other 39 are left alone.

Missing and empty values must not be confused. When a value does not exist, readValue gives std::nullopt, and writeValue goes on to write, so a first save into a fresh key still creates an empty value for a macro without data. When the value exists with no bytes and the right type, both byte vectors are empty and the write is skipped. A read that fails for any other reason also leads to a write, which is the safe direction, because it falls back to what happens today.

Values written by another program also behave as before. If a stored name carries its terminator, for instance 6 bytes for "AB", the loaded name has two characters and its stored form is 4 bytes. The two differ, so the save rewrites the value in the shorter form, as it does now, and the following save finds it equal. A data value longer than kMacroTextBytes is cut on loading, so it differs too and is replaced by the cut bytes.

The price is that each value is now read on a save, with two RegQueryValueExW calls, one for the size and one for the content. I accept that rather than write a second reading routine, since the load already does the same work for the same values. Another process may also change a value between the read and the skipped write. The result is then the same as if this save had finished just before that change, which is an order that can already occur.

Value names now go to both a read and a write, so I let readValue take the std::u16string that valueName returns, and writeValue takes the same type. The two calls in LoadMacros then pass the name directly, and what they read does not change. For an empty value, RegSetValueExW receives a null pointer with size 0. The data path does that already, and the name path now follows it. The comment at the top of the file should mention the new rule, because it describes how the table is read and written.

Tests should pin down the contents after a save: saving twice leaves the same types and bytes, changing one entry updates its values, and turning a text into a key sequence with identical bytes changes the type to REG_BINARY. A stored name with a terminator should come out without it, and a macro without data should still get an empty value in a fresh key. Showing that a write was really skipped needs something that observes writes. The last write time from RegQueryInfoKeyW might serve, but whether the platform maintains it has to be checked first.

@@ -1,6 +1,7 @@
 // Reading and writing the macro table as the settings key's "MacroName%d" and "MacroData%d"
 // values. Whatever a value holds is read within its real size and kept within the 510 bytes
-// that leave room for a text's terminator in 512.
+// that leave room for a text's terminator in 512. A save compares each value with the one the
+// key holds and writes only those that differ or are missing.
 #include "panel/MacroStore.h"
 
 #include <algorithm>
@@ -15,16 +16,20 @@
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+
+    bool operator==(const RegistryValue& other) const {
+        return type == other.type && bytes == other.bytes;
+    }
 };
 
 // The value's type and all its bytes (the parsers bound them); nothing when it cannot be read.
-std::optional<RegistryValue> readValue(HKEY key, const WCHAR* name) {
+std::optional<RegistryValue> readValue(HKEY key, const std::u16string& name) {
     RegistryValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(std::max<DWORD>(size, 1));
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) !=
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(size);
@@ -35,6 +40,36 @@
     WCHAR name[32];
     swprintf(name, std::size(name), u"%s%d", prefix, i);
     return name;
+}
+
+// Stores `value` under `name`, unless the key already holds exactly that type and those bytes.
+// A value that is missing or cannot be read is written.
+void writeValue(HKEY key, const std::u16string& name, const RegistryValue& value) {
+    const std::optional<RegistryValue> stored = readValue(key, name);
+    if (stored && *stored == value)
+        return;
+    RegSetValueExW(key, name.c_str(), 0, value.type,
+                   value.bytes.empty() ? nullptr : value.bytes.data(),
+                   static_cast<DWORD>(value.bytes.size()));
+}
+
+// The entry's name as it is stored: its characters without a terminator.
+RegistryValue macroNameValue(const MacroEntry& entry) {
+    RegistryValue value;
+    value.type = REG_SZ;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entry.name.data());
+    value.bytes.assign(bytes, bytes + entry.name.size() * sizeof(WCHAR));
+    return value;
+}
+
+// The entry's content as it is stored: the type tells a key sequence from the text kinds, and
+// an entry without data gives no bytes.
+RegistryValue macroDataValue(const MacroEntry& entry) {
+    RegistryValue value;
+    value.type = entry.kind == MacroKeySequence ? REG_BINARY : REG_SZ;
+    if (entry.data && entry.dataSize > 0)
+        value.bytes.assign(entry.data.get(), entry.data.get() + entry.dataSize);
+    return value;
 }
 
 }  // namespace
@@ -80,9 +115,9 @@
         entry.kind = MacroString;
         entry.data.reset();
         entry.dataSize = 0;
-        if (auto name = readValue(key, valueName(u"MacroName", i).c_str()))
+        if (auto name = readValue(key, valueName(u"MacroName", i)))
             entry.name = parseMacroName(name->bytes.data(), static_cast<DWORD>(name->bytes.size()));
-        if (auto data = readValue(key, valueName(u"MacroData", i).c_str()))
+        if (auto data = readValue(key, valueName(u"MacroData", i)))
             parseMacroData(data->type, data->bytes.data(), static_cast<DWORD>(data->bytes.size()),
                            entry);
     }
@@ -97,13 +132,8 @@
         return;
     for (int i = 0; i < kMacroCount; ++i) {
         const MacroEntry& entry = MacroTable[i];
-        RegSetValueExW(key, valueName(u"MacroName", i).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(entry.name.data()),
-                       static_cast<DWORD>(entry.name.size() * sizeof(WCHAR)));
-        const DWORD size = entry.data ? static_cast<DWORD>(std::max<SHORT>(entry.dataSize, 0)) : 0;
-        RegSetValueExW(key, valueName(u"MacroData", i).c_str(), 0,
-                       entry.kind == MacroKeySequence ? REG_BINARY : REG_SZ,
-                       size > 0 ? entry.data.get() : nullptr, size);
+        writeValue(key, valueName(u"MacroName", i), macroNameValue(entry));
+        writeValue(key, valueName(u"MacroData", i), macroDataValue(entry));
     }
     RegCloseKey(key);
 }
